The texture playback benchmark covers both memory modes, each with a full grain pool and with no grains, but only while the memory is recording. Freeze is a normal way to use the effect. While it is on, the memory stores nothing, and entering or leaving it triggers the capture and the splice. We have no figures for either situation. Please add benchmarks for a freeze that is held and for one that keeps switching on and off, in both modes, with and without grains. The four existing benchmarks must keep their names and workload so that their figures stay comparable.

The playback function drives TexturePlayback in blocks and already passes freeze.data() along with the triggers. Nothing in the block loop writes to that buffer, though, and the four benchmark functions can only choose tape and dense. The record side is therefore measured in a single state, with the memory storing every frame. Any cost that freeze adds or removes is absent from the figures.

SampleMemory documents three distinct situations. It normally writes each frame. While frozen it writes nothing, except that the first frames of the freeze go into a capture of kCaptureFrames, which is 256. When recording resumes, those captured frames are spliced back in over as many frames. A held freeze is probably cheaper than recording, whereas the splice is probably the dearest path per frame because it has to combine two sources. One extra benchmark for "freeze on" would miss that second part, so I want both a held and a toggled case.

I add a FreezeMode enum with off, held and toggled, and make it a fourth parameter of playback. A third bool would not be enough for three states, and two more bools would allow a combination that means nothing. I also considered giving the parameter a default of off, which would leave the four existing functions alone. I prefer to spell the mode out in every call, because the functions read as a table and each row should state its full setup. The existing four pass FreezeMode::off, so their flags and their work per block stay as they are, apart from one untaken comparison per block.

For the held case, the freeze must not begin together with the measurement. If the flags were set right before the timed loop, the first iteration would include the capture and the later ones would not. So the warm-up first records as it does today. Then, for held only, the flags are filled with 1 and run is called once more, untimed. That call covers 4096 frames, or 2048 passes of the frame loop in tape mode, and both are well beyond the 256 captured frames. The timed loop then sees only the settled freeze.

For the toggled case, the length of each phase matters. Tape runs its frame loop on every second frame, so 256 captured frames take 512 frames at the block's rate. kFreezeBlocks is therefore 2 * 256 / 32, which is 16 blocks. In tape mode, each frozen phase is just long enough for a full capture, and each recording phase for a full splice. In clean mode, the capture and the splice each take half of their phase, and the other half is plain freeze or plain recording. A shorter phase would cut the tape splice short, and a much longer one would dilute the part I want to see.

The flag for a block comes from b / kFreezeBlocks % 2. Block 15 gives 0 and block 16 gives 1, while under the present lines both would be passed with whatever the buffer held at the start. Block 32 gives 0 again, and block 127, the last one, gives 1. Each iteration therefore ends frozen and the next one opens with a splice, so the pattern continues across iterations without a seam. With 128 blocks there are four complete cycles per iteration. A static_assert pins this down, because a later change to kBlocks or kBlock could otherwise leave a partial cycle and make iterations unequal.

In the toggled case, the warm-up alternates as well, since the fill sits inside run. That does no harm to the pool: triggers still arrive every 367 frames, and the twelve warm-up calls give 49152 frames, which is 134 triggers for 32 grains. The memory holds less recorded material than in the other cases, but the cost of reading it should not depend on its content. The fill itself is 32 bytes per block, which is small beside rendering the block, and the other two modes skip it.

I cover the full pool and the empty pool in both memory modes. The runs without grains show the freeze effect most clearly, because the grain work is not there to hide it. The full-pool runs answer the practical question of what a core spends at the heaviest setting while the user holds or plays the freeze.

This is a benchmark, so there is no pass or fail to assert beyond the compile-time check. The grains counter is still the thing to look at: each freeze variant should report the same count as its recording counterpart, since freeze affects what is recorded and not when grains start. If a full-pool variant reported fewer grains, its rate could not be compared with the others.

@@ -22,7 +22,20 @@
 constexpr int kBlock = 32;
 constexpr int kBlocks = 128; // 4096 frames per iteration
 
-void playback (benchmark::State& state, bool tape, bool dense)
+// Blocks per phase of a toggled freeze: the memory captures the first kCaptureFrames of a freeze
+// and splices them back in over as many. Tape's frame loop runs at half the rate, so twice that
+// many frames hold a full capture or a full splice in both modes.
+constexpr int kFreezeBlocks = 2 * SampleMemory::kCaptureFrames / kBlock;
+static_assert (kBlocks % (2 * kFreezeBlocks) == 0, "an iteration must hold whole freeze cycles");
+
+enum class FreezeMode
+{
+    off,    // every frame is recorded
+    held,   // frozen throughout, the capture already done before measuring
+    toggled // kFreezeBlocks recording, then as many frozen: splice and capture in turn
+};
+
+void playback (benchmark::State& state, bool tape, bool dense, FreezeMode freezeMode)
 {
     const juce::ScopedNoDenormals noDenormals;
     Random::setStateForTesting (1u);
@@ -53,6 +66,8 @@
             for (auto& t : triggers)
                 t = { dense && frame++ % 367 == 0, 0.0f, 1.0f };
             const StereoFrame* in = input.data() + b * kBlock;
+            if (freezeMode == FreezeMode::toggled)
+                freeze.fill ((std::uint8_t) (b / kFreezeBlocks % 2));
             if (tape)
                 p.renderHalfRate (triggers.data(), freeze.data(), params, in, output.data(), kBlock);
             else
@@ -62,20 +77,41 @@
     };
     for (int warm = 0; warm < 12; ++warm) // fill the pool before measuring
         run();
+    if (freezeMode == FreezeMode::held)
+    {
+        freeze.fill (1);
+        run(); // gets the capture of the first frozen frames out of the way
+    }
     for (auto _ : state)
         run();
     state.counters["grains"] = p.pool.countActive();
     state.SetItemsProcessed (state.iterations() * kBlock * kBlocks);
 }
 
-void BM_TexturePlaybackCleanFullPool (benchmark::State& s) { playback (s, false, true); }
-void BM_TexturePlaybackTapeFullPool (benchmark::State& s) { playback (s, true, true); }
-void BM_TexturePlaybackCleanNoGrains (benchmark::State& s) { playback (s, false, false); }
-void BM_TexturePlaybackTapeNoGrains (benchmark::State& s) { playback (s, true, false); }
+void BM_TexturePlaybackCleanFullPool (benchmark::State& s) { playback (s, false, true, FreezeMode::off); }
+void BM_TexturePlaybackTapeFullPool (benchmark::State& s) { playback (s, true, true, FreezeMode::off); }
+void BM_TexturePlaybackCleanNoGrains (benchmark::State& s) { playback (s, false, false, FreezeMode::off); }
+void BM_TexturePlaybackTapeNoGrains (benchmark::State& s) { playback (s, true, false, FreezeMode::off); }
+void BM_TexturePlaybackCleanFullPoolFrozen (benchmark::State& s) { playback (s, false, true, FreezeMode::held); }
+void BM_TexturePlaybackTapeFullPoolFrozen (benchmark::State& s) { playback (s, true, true, FreezeMode::held); }
+void BM_TexturePlaybackCleanNoGrainsFrozen (benchmark::State& s) { playback (s, false, false, FreezeMode::held); }
+void BM_TexturePlaybackTapeNoGrainsFrozen (benchmark::State& s) { playback (s, true, false, FreezeMode::held); }
+void BM_TexturePlaybackCleanFullPoolToggled (benchmark::State& s) { playback (s, false, true, FreezeMode::toggled); }
+void BM_TexturePlaybackTapeFullPoolToggled (benchmark::State& s) { playback (s, true, true, FreezeMode::toggled); }
+void BM_TexturePlaybackCleanNoGrainsToggled (benchmark::State& s) { playback (s, false, false, FreezeMode::toggled); }
+void BM_TexturePlaybackTapeNoGrainsToggled (benchmark::State& s) { playback (s, true, false, FreezeMode::toggled); }
 } // namespace
 
 BENCHMARK (BM_TexturePlaybackCleanFullPool);
 BENCHMARK (BM_TexturePlaybackTapeFullPool);
 BENCHMARK (BM_TexturePlaybackCleanNoGrains);
 BENCHMARK (BM_TexturePlaybackTapeNoGrains);
+BENCHMARK (BM_TexturePlaybackCleanFullPoolFrozen);
+BENCHMARK (BM_TexturePlaybackTapeFullPoolFrozen);
+BENCHMARK (BM_TexturePlaybackCleanNoGrainsFrozen);
+BENCHMARK (BM_TexturePlaybackTapeNoGrainsFrozen);
+BENCHMARK (BM_TexturePlaybackCleanFullPoolToggled);
+BENCHMARK (BM_TexturePlaybackTapeFullPoolToggled);
+BENCHMARK (BM_TexturePlaybackCleanNoGrainsToggled);
+BENCHMARK (BM_TexturePlaybackTapeNoGrainsToggled);
 } // namespace texturePlaybackBench
